The production log tests leave gaps in what the log promises. Only three of the eight outcome words are checked, so a wrong word for a failed download or an interrupted attempt would go unnoticed. Each append case writes a single line in a single run, and the refusal of foreign files is tried on one configuration file alone. Please cover every outcome's word, several attempts within a run, a second run on the log that the first one wrote, and more kinds of files that are not logs. These logs are the production record, so mistakes there must show up in the tests.

The production log is a CSV file that gets one line per programming attempt, and its value lies in being readable long after the attempts are over. The tests touch each of its promises, but mostly with one example each. I want them to cover the range of inputs that the class describes in its own header, without asking for any behaviour that the header does not already state.

The first gap is the outcome word. The checks at the end of the line test use `PortLost` and `NotResponding`, and they expect `port-lost` and `not-responding`. `TamProtocol::Outcome` has eight values, and `ProductionLog` documents a word for each of them. If the words for `DownloadFailed` and `Interrupted` were swapped, those checks would still pass, although a reader of the log would draw the wrong conclusion about a Kiv.

I make this a data-driven test with one row per outcome, where the row name is the expected word. That keeps the table to a single column and makes a failure name the word that is wrong. Each row checks `OutcomeWord` directly and then looks for the word inside a whole line. For `Interrupted`, the line has to contain `,port 1,1.2,interrupted,2.315,`, so the word is also tied to its column between the version and the seconds. A check of `OutcomeWord` alone would not show that `Line` uses it.

An enum class in a QtTest column needs a metatype, so I declare one for `TamProtocol::Outcome` at global scope, right after the unnamed namespace. `TamLink` inherits the enum, so `TamLink::Outcome` is the same type and one declaration serves both spellings. Storing the values as `int` would avoid the declaration, but then every row and the test body would need a cast, and the table would be harder to read.

The second gap is in `appendsUnderOneHeader`. It opens one log, appends one `Programmed` entry for `port 1` and compares the file with `prefix` plus that line. The rows simulate an earlier run with a hand-written `x,1`, so no log ever reopens a file that the class itself has filled. A second append on the same open log is not tried there either. A fault that shows only from the second line on, such as repeating the newline repair before every line, would pass.

I extend that test instead of writing a separate one, because each kind of starting file then goes through the longer sequence as well. Two runs follow each other, one for `port 1` and one for `port 2`, and each appends a programmed and a not-responding attempt. For the new file row, the present lines end with the header and one line, while the new lines end with the header and four lines. For the log cut short, the text before the first new line is still `x,1` with its newline, and the four lines follow it.

The comparison stays inside the inner loop, directly after each `append`. This matters because the existing check also proves that the line is flushed while the log is still open, and a single comparison at the end would lose that. The `ProductionLog` object lives inside the outer loop, so the first run's file is closed before the second run opens it. The comment on the `prefix` column speaks of one new line, so it has to say lines now.

The third gap is the refusal. `refusesAnotherFile` writes one configuration text, `Serial Kiv1.0.0` and a row of zeros, and expects `open` to fail with a message that starts with `not a production log`. An implementation that merely recognised configuration files would satisfy it. The header promises to refuse any file that has lines but not the log's header. I therefore add a lone `notes` without a line end, a table that starts with `time,port,outcome`, and a genuine log line with no header above it. The configuration text stays as the first row, and each row keeps all the checks, including the final comparison that the file is unchanged.

I leave out a file that holds exactly the header without its newline, and one whose first line continues past the header. The description does not settle either case, so an expectation there would be my guess and not a documented promise. The other expectations follow from the documented words, the documented refusal rule and the results that the existing rows already require.

@@ -24,6 +24,8 @@
 }
 } // namespace
 
+Q_DECLARE_METATYPE(TamProtocol::Outcome)
+
 class TstProductionLog : public QObject {
     Q_OBJECT
 private slots:
@@ -40,10 +42,30 @@
         QVERIFY(ProductionLog::Line(none).contains(",port 2,,not-responding,"));
     }
 
+    // Every outcome has its own word, which is the name of its row here.
+    void outcomeWords_data() {
+        QTest::addColumn<TamLink::Outcome>("outcome");
+        QTest::newRow("none") << TamLink::Outcome::None;
+        QTest::newRow("programmed") << TamLink::Outcome::Programmed;
+        QTest::newRow("port-not-open") << TamLink::Outcome::PortNotOpen;
+        QTest::newRow("not-responding") << TamLink::Outcome::NotResponding;
+        QTest::newRow("download-failed") << TamLink::Outcome::DownloadFailed;
+        QTest::newRow("interrupted") << TamLink::Outcome::Interrupted;
+        QTest::newRow("restart-failed") << TamLink::Outcome::RestartFailed;
+        QTest::newRow("port-lost") << TamLink::Outcome::PortLost;
+    }
+    void outcomeWords() {
+        QFETCH(TamLink::Outcome, outcome);
+        const QByteArray word = QTest::currentDataTag();
+        QCOMPARE(ProductionLog::OutcomeWord(outcome), QString::fromLatin1(word));
+        const QByteArray line = ProductionLog::Line(entry("port 1", outcome));
+        QVERIFY2(line.contains(",port 1,1.2," + word + ",2.315,"), line.constData());
+    }
+
     // The header goes into a new or empty file only; later runs append below it.
     void appendsUnderOneHeader_data() {
         QTest::addColumn<QByteArray>("before"); // "none": no file
-        QTest::addColumn<QByteArray>("prefix"); // what stays ahead of the new line
+        QTest::addColumn<QByteArray>("prefix"); // what stays ahead of the new lines
         const QByteArray header = QByteArray(ProductionLog::Header) + '\n';
         QTest::newRow("new file") << QByteArray("none") << header;
         QTest::newRow("empty file") << QByteArray() << header;
@@ -56,24 +78,40 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("log.csv");
         if (before != "none") writeAll(path, before);
-        ProductionLog log(path);
-        QVERIFY2(log.open(), qPrintable(log.errorString()));
-        const ProductionLog::Entry e = entry("port 1", TamLink::Outcome::Programmed);
-        QVERIFY(log.append(e));
-        // Flushed at once: another reader sees the line while the log is still open.
-        QCOMPARE(readAll(path), prefix + ProductionLog::Line(e) + '\n');
+        // Two runs on the one file, each with two attempts.
+        QByteArray expected = prefix;
+        for (const char* port : {"port 1", "port 2"}) {
+            ProductionLog log(path);
+            QVERIFY2(log.open(), qPrintable(log.errorString()));
+            for (auto outcome : {TamLink::Outcome::Programmed, TamLink::Outcome::NotResponding}) {
+                const ProductionLog::Entry e = entry(port, outcome);
+                QVERIFY(log.append(e));
+                expected += ProductionLog::Line(e) + '\n';
+                // Flushed at once: another reader sees the line while the log is still open.
+                QCOMPARE(readAll(path), expected);
+            }
+        }
     }
 
     // A file that is not a log is refused and left as it was.
+    void refusesAnotherFile_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("a configuration") << QByteArray("Serial Kiv1.0.0\r\n0,0,0,\r\n");
+        QTest::newRow("a line without its end") << QByteArray("notes");
+        QTest::newRow("another table") << QByteArray("time,port,outcome\n1,2,3\n");
+        QTest::newRow("a log line without the header")
+            << ProductionLog::Line(entry("port 1", TamLink::Outcome::Programmed)) + '\n';
+    }
     void refusesAnotherFile() {
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.filePath("kiv.TRS");
-        writeAll(path, "Serial Kiv1.0.0\r\n0,0,0,\r\n");
+        writeAll(path, content);
         ProductionLog log(path);
         QVERIFY(!log.open());
         QVERIFY2(log.errorString().startsWith("not a production log"), qPrintable(log.errorString()));
         QVERIFY(!log.append(entry("port 1", TamLink::Outcome::Programmed)));
-        QCOMPARE(readAll(path), QByteArray("Serial Kiv1.0.0\r\n0,0,0,\r\n"));
+        QCOMPARE(readAll(path), content);
     }
 };
 
